The shortcut tests leave part of the string data unchecked. The fixture flags have no bit for the icon location, although ShortcutData has a field for it, and truncation at every length is tried only on a file that holds nothing but link info. A parser that mixes up or skips a string could pass unnoticed. Please cover all five strings in both encodings, in any mix of one or more, and a shortcut with every optional part, whole and cut short. Also cover which part names the target, and written strings outside ASCII.

ShortcutData has five string fields besides the target: name, relativePath, workingDir, arguments and iconLocation. The flag constants in the tests know only four of them. They go from kHasArguments at 0x20 straight to kIsUnicode at 0x80, so no fixture that uses these names can promise an icon location. A parser that ignores that string, or stores it in the wrong field, gets no complaint from a fixture built with them.

The order of the strings matters because the format gives them no labels. Each one is a 16-bit count followed by characters, and only the flags say which strings are there. If the parser tests a flag in the wrong place, or skips a string without moving past it, each later string lands in the wrong field. A handful of fixed combinations catches some of these mistakes, but five independent flags call for a systematic check.

The truncation check has a similar limit. In MalformedInputGivesNothing, the good file is WithLinkInfo around a local base path, which means a header with kHasLinkInfo, one block and four closing zero bytes. Cutting it at every length exercises the header and the link info bounds. It never ends inside an item id list or between two counted strings, where the parser has to make separate bounds decisions.

I start with the missing bit, kHasIconLocation at 0x40, which fills the gap between 0x20 and 0x80. I also define kAllStrings as the union of the five string bits, which is 0x7C. Because these bits are adjacent, counting from kHasName to kAllStrings in steps of kHasName visits each non-empty choice of strings exactly once. That gives 31 choices per encoding, or 62 files, without a nested loop over bit positions.

I leave the choice of no strings out of that loop. A header with no promised parts is probably accepted, but it says nothing about string order, which is what this test is for. Each file in the loop therefore carries at least one string, and the loop also expects an empty target, since ShortcutData documents the target as empty when there is no link info block.

The expected values belong in one table, kStringParts, kept in stored order. Each row holds the flag, a pointer to the ShortcutData member and a text. StringData writes the rows whose flags are set, and ExpectStrings compares every field with its row, expecting empty where the flag is clear. Checking the empty fields matters as much as checking the filled ones, because a misplaced string shows up in both. The five texts differ from one another, so no swap can go unseen.

Take flags 0x44, the name and the icon location without kIsUnicode. With the present constants that file cannot be spelled, because 0x40 has no name. With the new ones, StringData writes a count of 4, then Docs, a count of 17, then C:\icons\docs.ico, 25 bytes in all. The test wants name to be Docs, iconLocation to be the full icon path, and the other three strings to be empty. With kIsUnicode set, the counts stay 4 and 17 while the data grows to 46 bytes.

The table texts are ASCII on purpose, since widening them to UTF-16 is then a plain copy of each character into a char16_t. This keeps one text per row instead of two spellings that could drift apart. Characters outside ASCII still deserve a check on the writing side, so a separate test passes a description, a working directory and arguments with such characters to BuildShortcut and parses the result. BuildShortcut takes no relative path or icon, so that test expects both fields to be empty.

To write the strings I add Counted and CountedUtf16 to Bytes. They take the count from the text, where AnsiLinkInfoAfterAnItemIdList now spells out 12 before Report files by hand. The count for the wide form is in UTF-16 units, which is the size of a u16string_view. The unreadable case, a count that is larger than the data, still needs U16 directly, so the helpers replace nothing there.

The item id list also becomes a helper, because the complete shortcut and one of the file tests need the same bytes. ItemIdList keeps the present layout: a size of 0x16, an item of 0x14 bytes including its own size, and a two-byte end mark. With the leading size field, that makes 24 bytes. The existing test then joins the list and the link info, and its assertions stay as they are.

CompleteShortcut puts the parts together: the id list, a local link info block for C:\Data\Reports and all five strings, followed by the closing zero word. In ANSI form that is 76 bytes of header, 24 of list, 62 of link info, 43 of strings and 4 at the end, 209 bytes in total. The test first requires the whole file to read back with attribute 0x10 and every string, so that the rejections after it cannot pass merely because the fixture is wrong.

The cuts then use the same bound as the existing loop, n + 4 < bytes.size(). For the 209-byte file, n runs from 0 to 204, and the longest cut still lacks the last byte of the icon location. The UTF-16 file has 242 bytes, so its cuts run to 237. I stop before the closing word on purpose: once every promised part is complete, the documented contract does not clearly say that a missing terminator must be refused, so I do not pin that down.

The file tests cover which part names the target. ReadShortcutTarget is documented to use the link info path first and the relative path otherwise. A shortcut in D:\links that holds both D:\docs as link info and ..\shared\docs as a relative path must therefore give D:\docs. With an item id list in place of the link info, the same relative path must give D:\shared\docs, because the list is not a documented source of the target. That second file also has an icon location, which must not interfere.

The last case is a shortcut with four strings but no relative path and no link info. Its working directory and icon location both look like paths, so a careless fallback could return one of them, yet neither is a target and the result must be std::nullopt. I write it in both encodings. All of this rests on the documented contract of ParseShortcut and ReadShortcutTarget, so the parser itself should need no change.

@@ -48,12 +48,19 @@
         return *this;
     }
     Bytes& Utf16Z(std::u16string_view s) { return Utf16(s).U16(0); }
+    // One entry of the string data: a 16-bit count, then that many characters and no NUL. The wide
+    // form counts UTF-16 units.
+    Bytes& Counted(std::string_view s) { return U16(static_cast<std::uint16_t>(s.size())).Raw(s); }
+    Bytes& CountedUtf16(std::u16string_view s) { return U16(static_cast<std::uint16_t>(s.size())).Utf16(s); }
     std::uint32_t Size() const { return static_cast<std::uint32_t>(b.size()); }
 };
 
 // Bits for the header's flags word; a set bit promises a part that must follow the header.
 constexpr std::uint32_t kHasIdList = 0x01, kHasLinkInfo = 0x02, kHasName = 0x04, kHasRelativePath = 0x08,
-                        kHasWorkingDir = 0x10, kHasArguments = 0x20, kIsUnicode = 0x80;
+                        kHasWorkingDir = 0x10, kHasArguments = 0x20, kHasIconLocation = 0x40, kIsUnicode = 0x80;
+// The five bits that promise a counted string, from kHasName up to kHasIconLocation without a gap.
+constexpr std::uint32_t kAllStrings =
+    kHasName | kHasRelativePath | kHasWorkingDir | kHasArguments | kHasIconLocation;
 
 // The fixed header: a size of 0x4C, a 16-byte identifier, flags, attributes, 24 zero bytes, two
 // zero words, a 1 and 12 zero bytes. That is 4+16+4+4+24+4+4+4+12 = 76 = 0x4C bytes. The
@@ -68,6 +75,10 @@
 // Four words and an empty NUL-ended label make 17 = 0x11 bytes, matching the block's size field;
 // the 3 is the drive type the writer test expects for a fixed drive.
 Bytes VolumeId() { return Bytes().U32(0x11).U32(3).U32(0x1234ABCD).U32(0x10).Zeros(1); }
+
+// An item id list whose size 0x16 counts one opaque item (a 2-byte size plus 0x12 bytes of data,
+// 0x14 in all) and the 2-byte end mark.
+Bytes ItemIdList() { return Bytes().U16(0x16).U16(0x14).Raw(std::string(0x12, '\x7F')).U16(0); }
 
 // Link info with a local base path, its header 0x1C bytes long (ANSI strings only).
 Bytes AnsiLocalLinkInfo(std::string_view base, std::string_view suffix) {
@@ -84,15 +95,60 @@
 // A header promising only link info, then the block, then four zero bytes that close the file.
 std::string WithLinkInfo(const Bytes& info) { return Header(kHasLinkInfo).Raw(info.b).U32(0).b; }
 
+// One counted string: the flag that promises it, the field that receives it, and an ASCII text
+// unlike the others, so that a value read into the wrong field shows.
+struct StringPart {
+    std::uint32_t flag;
+    std::string ShortcutData::*field;
+    std::string_view text;
+};
+
+// In the order the strings are stored.
+constexpr StringPart kStringParts[] = {
+    {kHasName, &ShortcutData::name, "Docs"},
+    {kHasRelativePath, &ShortcutData::relativePath, R"(..\docs)"},
+    {kHasWorkingDir, &ShortcutData::workingDir, R"(C:\)"},
+    {kHasArguments, &ShortcutData::arguments, "-v"},
+    {kHasIconLocation, &ShortcutData::iconLocation, R"(C:\icons\docs.ico)"},
+};
+
+// The string data that the flags promise, in UTF-16 when kIsUnicode is among them.
+Bytes StringData(std::uint32_t flags) {
+    Bytes strings;
+    for (const StringPart& part : kStringParts) {
+        if (!(flags & part.flag)) continue;
+        if (flags & kIsUnicode) {
+            strings.CountedUtf16(std::u16string(part.text.begin(), part.text.end()));
+        } else {
+            strings.Counted(part.text);
+        }
+    }
+    return strings;
+}
+
+// Strings whose flags are set must hold their texts, and the others must be empty.
+void ExpectStrings(const ShortcutData& data, std::uint32_t flags) {
+    for (const StringPart& part : kStringParts) {
+        EXPECT_EQ(data.*part.field, (flags & part.flag) ? part.text : std::string_view())
+            << "flags " << flags << ", string " << part.text;
+    }
+}
+
+// An item id list, link info and all five strings; encoding is kIsUnicode or 0 for ANSI strings.
+std::string CompleteShortcut(std::uint32_t encoding) {
+    Bytes file = Header(kHasIdList | kHasLinkInfo | kAllStrings | encoding, 0x10);
+    file.Raw(ItemIdList().b).Raw(AnsiLocalLinkInfo(R"(C:\Data\)", "Reports").b);
+    file.Raw(StringData(kAllStrings | encoding).b).U32(0);
+    return file.b;
+}
+
 // ---- fixtures of the documented layout ------------------------------------------------------
 
 TEST(ShortcutFixtureTest, AnsiLinkInfoAfterAnItemIdList) {
     Bytes file = Header(kHasIdList | kHasLinkInfo | kHasName, 0x10);
-    // The list size 0x16 counts the item (a 2-byte size plus 0x12 bytes of data, 0x14 in all) and
-    // the 2-byte end mark; the link info follows right after.
-    file.U16(0x16).U16(0x14).Raw(std::string(0x12, '\x7F')).U16(0);  // one opaque item, then the end mark
-    file.Raw(AnsiLocalLinkInfo(R"(C:\Data\)", "Reports").b);
-    file.U16(12).Raw("Report files").U32(0);
+    // The link info follows right after the end mark of the list.
+    file.Raw(ItemIdList().b).Raw(AnsiLocalLinkInfo(R"(C:\Data\)", "Reports").b);
+    file.Counted("Report files").U32(0);
     const auto data = ParseShortcut(file.b);
     ASSERT_TRUE(data);
     // The base already ends in a backslash, so no second one is added before Reports.
@@ -160,6 +216,35 @@
     data = ParseShortcut(wide.b);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->relativePath, "..\\née");
+}
+
+TEST(ShortcutFixtureTest, StringsAreReadInOrderWhicheverArePresent) {
+    for (const std::uint32_t encoding : {std::uint32_t{0}, kIsUnicode}) {
+        // The string flags are adjacent bits, so steps of kHasName pass through each choice of one
+        // or more strings.
+        for (std::uint32_t chosen = kHasName; chosen <= kAllStrings; chosen += kHasName) {
+            const std::uint32_t flags = chosen | encoding;
+            const auto data = ParseShortcut(Header(flags).Raw(StringData(flags).b).U32(0).b);
+            ASSERT_TRUE(data) << flags;
+            EXPECT_EQ(data->target, "") << flags;
+            ExpectStrings(*data, flags);
+        }
+    }
+}
+
+TEST(ShortcutFixtureTest, CompleteShortcutIsReadWholeOrNotAtAll) {
+    for (const std::uint32_t encoding : {std::uint32_t{0}, kIsUnicode}) {
+        const std::string bytes = CompleteShortcut(encoding);
+        const auto data = ParseShortcut(bytes);
+        ASSERT_TRUE(data) << encoding;
+        EXPECT_EQ(data->target, R"(C:\Data\Reports)");
+        EXPECT_EQ(data->targetAttributes, 0x10u);
+        ExpectStrings(*data, kAllStrings);
+        // Each cut loses at least the last byte of the icon location, the last promised part.
+        for (std::size_t n = 0; n + 4 < bytes.size(); ++n) {
+            EXPECT_FALSE(ParseShortcut(bytes.substr(0, n))) << "encoding " << encoding << ", cut at " << n;
+        }
+    }
 }
 
 TEST(ShortcutFixtureTest, MalformedInputGivesNothing) {
@@ -251,6 +336,40 @@
     EXPECT_EQ(ReadShortcutTarget(R"(D:\links\up.lnk)"), std::nullopt);
 }
 
+TEST_F(ShortcutFileTest, LinkInfoComesBeforeTheRelativePath) {
+    Bytes both = Header(kHasLinkInfo | kHasRelativePath | kIsUnicode);
+    both.Raw(AnsiLocalLinkInfo(R"(D:\)", "docs").b).CountedUtf16(u"..\\shared\\docs").U32(0);
+    WriteHostFile("d/links/both.lnk", both.b);
+    EXPECT_EQ(ReadShortcutTarget(R"(D:\links\both.lnk)"), R"(D:\docs)");
+
+    // An item id list is no source of the target, so here the relative path gives it.
+    Bytes listed = Header(kHasIdList | kHasRelativePath | kHasIconLocation);
+    listed.Raw(ItemIdList().b).Counted(R"(..\shared\docs)").Counted(R"(D:\icons\docs.ico)").U32(0);
+    WriteHostFile("d/links/listed.lnk", listed.b);
+    EXPECT_EQ(ReadShortcutTarget(R"(D:\links\listed.lnk)"), R"(D:\shared\docs)");
+}
+
+TEST_F(ShortcutFileTest, OtherStringsNameNoTarget) {
+    // The working directory and the icon location look like paths but are not the target.
+    for (const std::uint32_t encoding : {std::uint32_t{0}, kIsUnicode}) {
+        const std::uint32_t flags = (kAllStrings & ~kHasRelativePath) | encoding;
+        WriteHostFile("d/links/strings.lnk", Header(flags).Raw(StringData(flags).b).U32(0).b);
+        EXPECT_EQ(ReadShortcutTarget(R"(D:\links\strings.lnk)"), std::nullopt) << encoding;
+    }
+}
+
+TEST_F(ShortcutFileTest, WrittenStringsKeepTextOutsideAscii) {
+    const auto data = ParseShortcut(BuildShortcut(R"(D:\docs)", "Übersicht ✓", "D:\\Büro", "--titel 日本"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->target, R"(D:\docs)");
+    EXPECT_EQ(data->name, "Übersicht ✓");
+    EXPECT_EQ(data->workingDir, "D:\\Büro");
+    EXPECT_EQ(data->arguments, "--titel 日本");
+    // BuildShortcut is given neither of these.
+    EXPECT_EQ(data->relativePath, "");
+    EXPECT_EQ(data->iconLocation, "");
+}
+
 TEST_F(ShortcutFileTest, UnreadableFilesGiveNothing) {
     WriteHostFile("d/text.lnk", "not a shortcut at all, just text that is long enough to pass the header size ....");
     EXPECT_EQ(ReadShortcutTarget(R"(D:\text.lnk)"), std::nullopt);
